A Fault strikes write, fsync, rename, renameat and linkat, but the sibling calls pwrite, writev, pwritev, fdatasync, renameat2 and link go past it to the C library. Code that saves through one of them completes as if no fault were set, so a test of its error path proves nothing. These six calls should meet the live Write, Fsync, Rename or Linkat fault under the rules the header gives, including short writes, and count towards its passes and failures. With no fault of that kind alive, they should behave as they do now.

The shim works by defining C library functions in the test executable, so a call is subject to a fault only if a function of that exact name is defined here. For writing there is write, for syncing there is fsync, for renaming there are rename and renameat, and for hard links there is linkat. POSIX and Linux offer other entry points for the same operations, and those resolve straight to the C library.

The failure is silent, which is what makes it worth fixing. A test creates a Fault for Call::Write with ENOSPC, the code under test writes with pwrite, and the data lands on disk as if nothing were wrong. If the test asserts an error, it fails for a confusing reason. If it asserts that the old file survived, it may pass without having exercised the error path at all.

The kinds in the Call enum describe operations, and the header explains them in those terms: Write passes a number of bytes and then fails, Rename and Linkat match on the name they create. So pwrite, writev and pwritev belong to Write, fdatasync to Fsync, renameat2 to Rename and link to Linkat. No new enum value is needed, and existing tests can keep constructing their faults as they do today.

The alternative is one kind per function. That would change the header and force each test to know which function the saving code happens to use. A test that says the disk is full should not have to be rewritten because a save moves from write to writev, so sharing the existing kinds is the better fit.

The write wrapper holds logic that the other writers need too: skip the /proc lookup when no fault is alive, ask Fails with the byte count, and cut the size to what is allowed. I move that into a helper, WriteFails, which takes the descriptor and a pointer to the size. It returns true when the write must fail, with errno already set by Fails, and otherwise leaves the permitted size behind the pointer. The write wrapper then reduces to that check and the real call, and its results stay the same because the same min over the same two values decides the length.

With the helper in place, pwrite is the same two lines plus the offset. The offset plays no part in the fault, because the budget counts bytes handed over and not positions in the file. Rewriting the same ten bytes twice therefore costs twenty, exactly as two write calls after an lseek would.

The vectored calls need more care, because one call carries several buffers. The kernel treats a writev as a single write whose length is the sum of its buffers, and a short writev can stop in the middle of one of them. Charging each buffer separately would be wrong: a fault could then strike halfway through a call that has already transferred data, and a real writev reports that as a short count, not as an error. So a second overload of WriteFails adds up the lengths, asks once, and then spreads the permitted total over the buffers from the front.

Take a Write fault with after set to 100 and a writev with buffers of 60 and 80 bytes. Today the call goes directly to the C library, so 140 bytes can reach the file, the fault's budget stays at 100 and failures() stays 0. With the new wrapper the total is 140, the permitted size is 100, and the lengths become 60 and 40, so the real writev is asked for 100 bytes. When the caller retries with the remaining 40 bytes, the budget is 0, the call returns -1 with the fault's errno, and failures() becomes 1.

The caller's iovec array is const and may be reused for the retry, so the cut has to happen on a copy. I copy it into a std::vector only when a Write fault is alive, which keeps the ordinary path free of allocation. Buffers past the cut keep their place with length 0, which Linux accepts, so the count passed on stays the same. If the fault allows the full size, each length comes out of the min unchanged.

A count of zero or less needs its own check before the copy, since parts + count would not describe a valid range for a negative value. Such a call goes to the C library as it is, which decides what to return. It transfers no data, so there is nothing for a byte budget to count.

For fdatasync the wrapper mirrors fsync and shares its kind. One consequence is that a Fsync fault that lets one call pass now counts an fdatasync as that call. If code syncs a file with fdatasync and then its folder with fsync, under an empty pattern and after set to 1, the fsync is the call that fails, whereas today the fdatasync goes uncounted and the fsync passes. That matches what the test author asks for, because both are syncs. I have not checked whether any existing test mixes the two under one fault, but it is probably rare, since its fdatasync would have been ignored so far.

For renameat2 I build the name in the same way as renameat, with both sides resolved through NameAt and joined by a newline, so that a pattern matched at the end selects the destination. Its flags do not affect the match. With RENAME_EXCHANGE both names exist before and after, and the second one is still what a pattern sees, which is the consistent reading of the header's rule. A strike returns before the kernel is asked, so a fault's errno takes precedence over an EEXIST that RENAME_NOREPLACE might have produced.

The link function has no folder descriptors, so the destination is matched exactly as the caller wrote it. That is the name a plain path has in rename as well, and the source does not matter, as in linkat. For link("/a/x.tmp", "/a/book") with a Linkat fault of EPERM on "book", the present program creates the second name, while the new wrapper returns -1 with EPERM and leaves the folder untouched. The killing errno, kKilled, works for the six calls without extra code, because Fails raises SIGKILL before it returns.

Tests should pin down the vectored case first: the 60 and 80 byte example, checking the returned 100, the file contents across the buffer boundary, and that the caller's array is unmodified. After that, one failing call each for pwrite, pwritev, fdatasync, renameat2 and link is enough to prove that the wrapper is reached, with failures() equal to 1. A pwrite and a write sharing one budget would confirm that both draw on the same fault. A writev after the fault has been destroyed should write in full.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace tolvane::testing {
 
@@ -120,21 +122,74 @@
     return true;
 }
 
+// Whether a write of `*size` bytes to `fd` fails now; when it does not, `*size` is cut to the
+// bytes the fault still lets through, which without a fault is the whole size.
+bool WriteFails(int fd, size_t* size) {
+    // Without a write fault the /proc lookup is skipped.
+    if (Live(Call::Write) == nullptr) return false;
+    long allowed = 0;
+    if (Fails(Call::Write, NameOf(fd), static_cast<long>(*size), &allowed)) return true;
+    *size = std::min(*size, static_cast<size_t>(allowed));
+    return false;
+}
+
+// The same for several buffers written by one call, which count as one write of their total
+// length. A short write fills the buffers' lengths from the front: the one that crosses the mark
+// is cut, and those after it keep their place with length 0.
+bool WriteFails(int fd, std::vector<iovec>* parts) {
+    size_t size = 0;
+    for (const iovec& part : *parts) size += part.iov_len;
+    if (WriteFails(fd, &size)) return true;
+    for (iovec& part : *parts) {
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    // Without a write fault the /proc lookup is skipped.
-    if (Live(Call::Write) == nullptr) return real(fd, data, size);
-    long allowed = 0;
-    if (Fails(Call::Write, NameOf(fd), static_cast<long>(size), &allowed)) return -1;
-    // A short write hands the C library only `allowed` bytes; without a fault `allowed` is the
-    // whole size.
-    return real(fd, data, std::min(size, static_cast<size_t>(allowed)));
+    if (WriteFails(fd, &size)) return -1;
+    return real(fd, data, size);
+}
+
+// The offset plays no part in the fault: bytes count when written, wherever they go.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (WriteFails(fd, &size)) return -1;
+    return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    // A count of 0 or less has no buffers to cut; the C library answers it.
+    if (Live(Call::Write) == nullptr || count <= 0) return real(fd, parts, count);
+    // The caller's array stays as it is, since it may be used again for the rest.
+    std::vector<iovec> cut(parts, parts + count);
+    if (WriteFails(fd, &cut)) return -1;
+    return real(fd, cut.data(), count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    // As in writev().
+    if (Live(Call::Write) == nullptr || count <= 0) return real(fd, parts, count, offset);
+    std::vector<iovec> cut(parts, parts + count);
+    if (WriteFails(fd, &cut)) return -1;
+    return real(fd, cut.data(), count, offset);
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
+    if (Live(Call::Fsync) != nullptr && Fails(Call::Fsync, NameOf(fd))) return -1;
+    return real(fd);
+}
+
+// Shares the fault of fsync(), and with it the count of calls that pass.
+extern "C" int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
     if (Live(Call::Fsync) != nullptr && Fails(Call::Fsync, NameOf(fd))) return -1;
     return real(fd);
 }
@@ -165,12 +220,31 @@
     return real(from_dir, from, to_dir, to);
 }
 
+// Matched as renameat() is, whatever the flags: an exchange too goes by its second name.
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) noexcept {
+    static const auto real =
+        Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (Live(Call::Rename) != nullptr &&
+        Fails(Call::Rename, NameAt(from_dir, from) + "\n" + NameAt(to_dir, to))) {
+        return -1;
+    }
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to,
                       int flags) noexcept {
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     // Only the name the link creates is matched.
     if (Live(Call::Linkat) != nullptr && Fails(Call::Linkat, NameAt(to_dir, to))) return -1;
     return real(from_dir, from, to_dir, to, flags);
+}
+
+// Shares the fault of linkat(); the created name is matched as given.
+extern "C" int link(const char* from, const char* to) noexcept {
+    static const auto real = Next<int (*)(const char*, const char*)>("link");
+    if (Live(Call::Linkat) != nullptr && Fails(Call::Linkat, to)) return -1;
+    return real(from, to);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
